The crash test for a writer reads back `stays` but never `over`, the file being overwritten when the process dies. Bytes that belong to neither version could slip through. After each crash and collection, `over` should keep its size and hold only old or new bytes, as the store promises.

The writer test overwrites `over` segment by segment, dies somewhere on the way, and then has a child collect garbage and inspect the store. That inspection asks for problems of the store and of the index, and compares the contents of `stays` only. The comment gives the reason: `over` may hold any mix of old and new bytes, so there is no single expected string. But a mix is still a constraint. `DurableStore` promises that in a file that was written over, each byte is as of the last sync or as a later write made it. A collection that dropped an object still used by `over` is exactly what this test is named for, and the contents of `over` are the most exposed to it.

I compare byte by byte rather than segment by segment. The promise is worded per byte, and a per-segment comparison would demand more than the store guarantees. The old version is `files_.at("over")`. The new version is the concatenation of the same `Segments(20 + at, 1)` that the work writes, so the work itself can stay as it is.

With an old version "aaa" and a new one "bbb", reading "aba" is legitimate and has to pass, as do "aaa" and "bbb". Reading "axa" must fail, and so must "ab", because the overwrite stays within the existing size and a crash has no reason to shorten the file. Today the comparison of contents accepts all of these, since it looks only at `stays`; only the two problem reports might object. The lengths have to be compared before any byte is indexed, so that a short or long result gives a failed check and not an access out of range.

The read belongs after `CollectGarbage`, beside the check of `stays`, so that it covers the state the collection leaves behind. A single wrong byte can match one version by chance, but a whole lost segment will hardly do so. The comment saying that only `stays` is compared has to change as well.

@@ -57,6 +57,15 @@
 std::vector<Call> CallsToDieAt() {
   return AtEveryCall() ? std::vector<Call>(std::begin(kAllCalls), std::end(kAllCalls))
                        : std::vector<Call>(std::begin(kMostCalls), std::end(kMostCalls));
+}
+
+/// Whether `bytes` is as long as `before` and `after`, and has each byte from one of them.
+bool IsMixOf(const std::string& bytes, const std::string& before, const std::string& after) {
+  bool mix = bytes.size() == before.size() && bytes.size() == after.size();
+  for (std::size_t at = 0; mix && at < bytes.size(); ++at) {
+    mix = bytes[at] == before[at] || bytes[at] == after[at];
+  }
+  return mix;
 }
 
 /// A process that works on a store and dies by SIGKILL in place of a call. ZEFS_TEST_EVERY_CALL
@@ -219,20 +228,25 @@
 }
 
 TEST_P(GcCrash, ACollectionAfterAnyCrashOfAWriterDropsNothingThatIsUsed) {
-  // Overwrites every segment of over; after a crash over may hold any mix of old and new bytes, so
-  // only stays is compared.
+  // Overwrites every segment of over; after a crash over may hold any mix of old and new bytes, but
+  // no others, and stays is as it was.
   const Work work = [](DurableStore& store) {
     for (std::size_t at = 0; at < kLength; ++at) {
       store.Write("over", static_cast<std::int64_t>(at * kSegment), Segments(20 + at, 1));
     }
     store.Sync();
   };
-  DieEverywhere(work, [this] {
+  std::string overwritten;
+  for (std::size_t at = 0; at < kLength; ++at) {
+    overwritten += Segments(20 + at, 1);
+  }
+  DieEverywhere(work, [&] {
     DurableStore store(Path(), Options());
     CollectGarbage(&store, {});
     EXPECT_EQ("", test::ProblemsOf(store));
     EXPECT_EQ("", test::IndexProblemsOf(store));
     EXPECT_TRUE(files_.at("stays") == test::ReadAll(store, "stays"));
+    EXPECT_TRUE(IsMixOf(test::ReadAll(store, "over"), files_.at("over"), overwritten));
     store.CloseFiles();
   });
 }
